The exhaustive slider sweep in the creation tests covers attribute moves alone, and it would accept a balancing rule that ignores the requested value, because it looks just at the total and the limits. I want the skill sliders swept the same way, and both sweeps to confirm that the moved slider ends on the value it was given, so that a broken rule cannot slip through.

The sweep calls `BalanceAttributes` for every valid start, each of the three sliders and each value from 10 to 45. It then asserts that the three numbers add up to 65 and that each one lies within 10 to 45. Both properties already hold for the start values, so a rule that did nothing at all would satisfy them. The sweep therefore shows that the result is legal, but not that the player's move took effect. It also makes no call to `BalanceSkillValues`, which works on a different total and different limits.

Take the start 10/10/45 with slider 0 moved to 20. If a faulty rule left the array alone, the sum would still be 65 and each number would still be in range, so the present assertions would pass. With `ASSERT_EQ(v[moved], value)` the same result fails, because `v[0]` is 10 and `value` is 20. A correct rule passes: the header says that the moved attribute takes the value and the other two take up the difference.

For the skills I add a separate test, `EverySkillMoveKeepsTheTotalAndTheLimits`, next to the attribute sweep. I considered one shared loop with the total, the limits and the function as parameters. That would mean rewriting a working sweep for the sake of a few repeated lines, and a failure would no longer tell by its test name which screen's rule is broken. A handful of further skill cases picked by hand would be shorter, but the fragile moves are those where one slider is full or empty and the other has to absorb the rest, and a sweep reaches all of those without anyone having to think of them.

The valid skill starts need some care. Two values from 0 to 50 never add up to more than 100, so the third is never negative. It can exceed 50, however: 10 and 20 would leave 70, and such a start is skipped. That leaves 1,326 starts, and with 3 sliders and 51 values the sweep makes 202,878 moves. This is plain integer arithmetic, so the cost should be small. The assertions are fatal for the same reason as in the attribute sweep, and the start values are attached to the failure message, so that the first bad move can be reproduced. They are streamed into the assertion, which builds the text only on failure.

A correct skill move passes all three checks. From 34/33/33 with slider 0 moved to 50, the other two give 8 points each and the result is 50/25/25, which totals 100. If the others failed to give way, 50/33/33 would total 116 and stop the test at once. I take the total and the upper limit from `kSkillTotal` and `kSkillValueMax`, which the presets header already declares. The sweep does not pin how an odd point is shared, since that is better stated with explicit expected results.

@@ -236,8 +236,36 @@
                     // Fatal on purpose: there are 666 valid starts, 3 sliders and 36 values, so
                     // 71,928 moves, and a broken rule would otherwise fill the log.
                     ASSERT_EQ(v[0] + v[1] + v[2], 65);
+                    // The start values pass the other checks too, so this one shows that the move
+                    // was made at all.
+                    ASSERT_EQ(v[moved], value);
                     for (int x : v)
                         ASSERT_TRUE(x >= 10 && x <= 45);
+                }
+        }
+}
+
+TEST(CreationSliders, EverySkillMoveKeepsTheTotalAndTheLimits) {
+    // The same sweep for the skill screen's rule: three values of 0 to 50 that total 100.
+    for (int a = 0; a <= kSkillValueMax; ++a)
+        for (int b = 0; b <= kSkillValueMax; ++b) {
+            // The third value follows from the other two. It is never negative, but starts that
+            // would need more than 50 from it cannot occur and are skipped.
+            const int c = kSkillTotal - a - b;
+            if (c > kSkillValueMax) continue;
+            for (int moved = 0; moved < 3; ++moved)
+                for (int value = 0; value <= kSkillValueMax; ++value) {
+                    std::array<int, 3> v = {a, b, c};
+                    BalanceSkillValues(v, moved, value);
+                    // Fatal here too: 1,326 valid starts, 3 sliders and 51 values make 202,878
+                    // moves.
+                    ASSERT_EQ(v[0] + v[1] + v[2], kSkillTotal)
+                        << a << "/" << b << "/" << c << " moved " << moved << " to " << value;
+                    ASSERT_EQ(v[moved], value)
+                        << a << "/" << b << "/" << c << " moved " << moved;
+                    for (int x : v)
+                        ASSERT_TRUE(x >= 0 && x <= kSkillValueMax)
+                            << a << "/" << b << "/" << c << " moved " << moved << " to " << value;
                 }
         }
 }
